The filter and mirror cases in the history tests press one button on a freshly loaded picture and look at the result once. They never go back and forward again, and the quarter turn is not among them. No case mixes all three sliders with all six picture buttons, so a step that comes back with the wrong picture or slider positions could slip through.

Please cover such mixed sessions. Going back to the first step and forward to the last should restore each step's picture and sliders. Also cover picture buttons and sliders used after an undo. Existing checks must stay as strict.

The weakness shows in `filtersAndMirrors`. It loads a 16 by 6 gradient, clicks one button, compares `workingImage()` and `imageHistory().current()` with an expected image, and checks that the history counts 2 steps. After that it stops. It proves that a button creates the right picture, but not that the step survives being left and revisited. Returning to a step is the whole purpose of a history.

The rows have a gap as well. They name `ratote_left`, `rotate_up`, `opposition`, `denoise` and `sharpen`, but not `rotate90`, which is also a button that makes a new picture. The loop in `unreadableFileDoesNothing` lists all six, so the file already treats them as one family there. I want one list of these buttons that both places use.

The riskier states need more than one edit. A history step carries a picture, the three slider positions and the picture that those sliders apply to. `ImageHistory` keeps that last one separately from the step's own image. If undo restored the picture but left the slider base of a later step in place, the screen would look right until the next drag. Only a case that undoes and then drags a slider can notice this.

I could write such sessions out by hand, with a saved `QImage` for each step and a row of comparisons after each click. With ten edits and a walk in both directions, that becomes long and easy to get wrong. It also tempts the author to compare against images captured from the window itself, in which case a wrong picture at the time of the edit becomes the expectation for the undo.

So I prefer a small model of the expected history inside the test. `ExpectedStep` holds a base picture and the slider positions, and it derives the visible picture from them through `ImageOps::sliderPipelineReference`. The fixture keeps a vector of these steps in `m_steps`, and the current position in `m_at`. Both start afresh in `loadImage`, so each loaded picture begins with one neutral step.

At neutral positions `picture()` returns the base itself. I do this deliberately, because a step made by a button should hold exactly that button's result, and the test then does not depend on the reference pipeline being an identity at 100, 100 and 10. For any other positions the reference pipeline is the right authority, since its header describes the faster table version as giving the same result.

The result of a button comes from `toolResult`. It uses the same `ImageOps` functions and `mirrored` calls that the rows use today, and adds `ImageOps::rotate90` for the quarter turn. The window's button probably goes through that same function. A name that is not in the list gives a null image, so a button without a rule there makes the comparison fail instead of passing by accident.

Two helpers make edits and update the model. `edit` clicks a button and expects a neutral step whose base is the tool's result on the current expected picture. `adjust` drags one slider and expects a step on the same base. I pass the full expected positions to `adjust` explicitly instead of reading them from the widgets, because otherwise a slider that failed to return to neutral after a filter would confirm itself.

Both go through `expectStep`, which cuts the model after the current step before appending. That is the rule for an edit made after an undo: the redo steps are gone. `checkStep` then compares the index, the count, `canUndo`, `canRedo`, the stored positions, the sliders on screen, the stored picture and the working image. This includes the three comparisons that `filtersAndMirrors` makes now, so replacing them with a call to `edit` loosens nothing.

Take the `opposition` row as an example. Under the present lines the test ends with 2 steps and an inverted picture. Under the new lines it reaches the same point with the same checks, then goes back to index 0 and expects the loaded gradient with neutral sliders and only redo available. It then goes forward to index 1 and expects the inverted picture again. `walkHistory` also presses Back once more at the first step and Next once more at the last, and expects nothing to move.

The undo cases need a longer example. I load a picture, drag contrast to 150, invert, and drag brightness to 120, which gives 4 steps with the current index at 3. Two undos lead to index 1, with contrast at 150. Pressing `sharpen` there must give index 2 and a count of 3, with a picture sharpened from the contrasted image and not from the inverted one. I run this for each of the six buttons, reusing the rows of `filtersAndMirrors_data`.

For sliders I undo to three different kinds of step and drag from each. From the inverted step, gamma 7 must apply to the inverted picture. From the contrast step, brightness 80 must give positions 150, 80 and 10 on the loaded file, because both adjustments share that base. From the first step, gamma 15 must apply to the file alone. A stale slider base would give a different picture in the second case, where the steps that were left had another base.

The mixed session contains four slider drags and every picture button once, so it ends with 11 steps including the loaded picture. It is far below the ring's capacity of 128, and the images are only 64 by 8, so neither the ring limit nor the memory budget should interfere. Those limits are a separate concern, and I leave them out of the model on purpose. `checkStep` assumes that the first step is still held, which would be wrong once old steps are released.

I also leave the display presets out of the walk. A preset changes the mode list as well as the picture, and choosing one mode after another replaces the earlier mode instead of stacking on it. Modelling that would need a second rule in `ExpectedStep`. The change touches only the test program. The row names of `filtersAndMirrors` become the button names, which matters only to someone who selects a single row by its old name.

@@ -22,6 +22,38 @@
     return img;
 }
 
+// The buttons that make a new picture of the current one.
+const char *const pictureTools[] = {"rotate90",   "rotate_up", "ratote_left",
+                                    "opposition", "denoise",   "sharpen"};
+
+// What such a button makes of picture; null for any other button.
+QImage toolResult(const QString &button, const QImage &picture)
+{
+    if (button == "rotate90")
+        return ImageOps::rotate90(picture);
+    if (button == "rotate_up")
+        return picture.mirrored(false, true);
+    if (button == "ratote_left")
+        return picture.mirrored(true, false);
+    if (button == "opposition")
+        return ImageOps::invert(picture);
+    if (button == "denoise")
+        return ImageOps::denoise(picture);
+    return button == "sharpen" ? ImageOps::sharpen(picture) : QImage();
+}
+
+// A step as the history should hold it: the sliders and what they apply to.
+struct ExpectedStep {
+    QImage base;
+    SliderPositions sliders;
+    QImage picture() const
+    {
+        if (sliders == SliderPositions{})
+            return base;
+        return ImageOps::sliderPipelineReference(base, sliders.contrast, sliders.brightness, sliders.gamma);
+    }
+};
+
 } // namespace
 
 class tst_WorkbenchHistory : public QObject, public MainWindowFixture
@@ -31,6 +63,8 @@
     TestWorkDir m_dir;
     NoticeRecorder m_notices;
     QImage file;
+    QVector<ExpectedStep> m_steps; // what the history should hold
+    int m_at = 0;                  // the step it should stand at
 
     QSlider *contrast() { return w->findChild<QSlider *>("adjustcontrastBar"); }
     QSlider *brightness() { return w->findChild<QSlider *>("adjustbrightnessBar"); }
@@ -48,10 +82,66 @@
     void loadImage(const QImage &img)
     {
         file = img;
+        m_steps.clear();
+        m_steps.append(ExpectedStep{img, SliderPositions{}});
+        m_at = 0;
         QVERIFY(!addResult(*model, patient.recordId, img).isEmpty());
         choose(*w, patient);
         QCOMPARE(w->workingImage(), file);
         m_notices.clear();
+    }
+
+    // The history and the window stand at step m_at of m_steps.
+    void checkStep()
+    {
+        const QImage picture = m_steps.at(m_at).picture();
+        QCOMPARE(w->imageHistory().index(), m_at);
+        QCOMPARE(w->imageHistory().count(), int(m_steps.size()));
+        QCOMPARE(w->imageHistory().canUndo(), m_at > 0);
+        QCOMPARE(w->imageHistory().canRedo(), m_at + 1 < m_steps.size());
+        QCOMPARE(w->imageHistory().currentPositions(), m_steps.at(m_at).sliders);
+        QCOMPARE(sliders(), m_steps.at(m_at).sliders);
+        QCOMPARE(w->imageHistory().current(), picture);
+        QCOMPARE(w->workingImage(), picture);
+    }
+    // A new step after the current one; the redo steps are gone.
+    void expectStep(const ExpectedStep &step)
+    {
+        m_steps.resize(++m_at);
+        m_steps.append(step);
+        checkStep();
+    }
+    void edit(const QString &button)
+    {
+        click(qPrintable(button));
+        expectStep(ExpectedStep{toolResult(button, m_steps.at(m_at).picture()), SliderPositions{}});
+    }
+    void adjust(QSlider *slider, int value, const SliderPositions &positions)
+    {
+        drag(slider, value);
+        expectStep(ExpectedStep{m_steps.at(m_at).base, positions});
+    }
+    void undo()
+    {
+        click("back");
+        --m_at;
+        checkStep();
+    }
+    // Back to the first step and forward to the last; one press more at
+    // either end changes nothing.
+    void walkHistory()
+    {
+        while (m_at > 0)
+            undo();
+        click("back");
+        checkStep();
+        while (m_at + 1 < m_steps.size()) {
+            click("next");
+            ++m_at;
+            checkStep();
+        }
+        click("next");
+        checkStep();
     }
 
 private slots:
@@ -126,6 +216,55 @@
         click("next");
         QCOMPARE(w->imageHistory().index(), 1);
         QVERIFY(m_notices.texts().isEmpty());
+    }
+
+    // Every slider and every picture button in one session.
+    void mixedSessionWalksBackAndForth()
+    {
+        loadImage(gradient(QSize(64, 8)));
+        adjust(contrast(), 150, {150, 100, 10});
+        adjust(brightness(), 120, {150, 120, 10});
+        edit("opposition");
+        adjust(gamma(), 7, {100, 100, 7});
+        edit("rotate90");
+        edit("denoise");
+        adjust(brightness(), 80, {100, 80, 10});
+        edit("rotate_up");
+        edit("ratote_left");
+        edit("sharpen");
+        walkHistory();
+    }
+
+    void editAfterUndoDropsTheRedoTail_data() { filtersAndMirrors_data(); }
+    void editAfterUndoDropsTheRedoTail()
+    {
+        QFETCH(QString, button);
+        loadImage(gradient(QSize(64, 8)));
+        adjust(contrast(), 150, {150, 100, 10});
+        edit("opposition");
+        adjust(brightness(), 120, {100, 120, 10});
+        undo();
+        undo();
+        edit(button);
+        walkHistory();
+    }
+
+    // After Undo the sliders apply to what the step returned to was made from.
+    void slidersAfterUndoApplyToThatStep()
+    {
+        loadImage(gradient(QSize(64, 8)));
+        adjust(contrast(), 150, {150, 100, 10});
+        edit("opposition");
+        adjust(brightness(), 120, {100, 120, 10});
+        undo();
+        adjust(gamma(), 7, {100, 100, 7}); // on the inverted picture
+        undo();
+        undo();
+        adjust(brightness(), 80, {150, 80, 10}); // on the file, the contrast kept
+        undo();
+        undo();
+        adjust(gamma(), 15, {100, 100, 15}); // on the file alone
+        walkHistory();
     }
 
     // Sliders apply to the current step's picture, the filters' work kept,
@@ -238,23 +377,15 @@
     void filtersAndMirrors_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QImage>("expected");
-        const QImage g = gradient(QSize(16, 6));
-        QTest::newRow("mirror left-right") << "ratote_left" << g.mirrored(true, false);
-        QTest::newRow("mirror top-bottom") << "rotate_up" << g.mirrored(false, true);
-        QTest::newRow("invert") << "opposition" << ImageOps::invert(g);
-        QTest::newRow("denoise") << "denoise" << ImageOps::denoise(g);
-        QTest::newRow("sharpen") << "sharpen" << ImageOps::sharpen(g);
+        for (const char *button : pictureTools)
+            QTest::newRow(button) << button;
     }
     void filtersAndMirrors()
     {
         QFETCH(QString, button);
-        QFETCH(QImage, expected);
         loadImage(gradient(QSize(16, 6)));
-        click(qPrintable(button));
-        QCOMPARE(w->workingImage(), expected);
-        QCOMPARE(w->imageHistory().current(), expected);
-        QCOMPARE(w->imageHistory().count(), 2);
+        edit(button);
+        walkHistory();
     }
 
     // A slider moved without the handle shows, but the next edit works on the
@@ -292,7 +423,7 @@
         choose(*w, patient);
         QCOMPARE(w->imageList().size(), 1);
         QVERIFY(w->workingImage().isNull());
-        for (const char *b : {"rotate90", "rotate_up", "ratote_left", "opposition", "denoise", "sharpen"})
+        for (const char *b : pictureTools)
             click(b);
         drag(contrast(), 150);
         presets()->setCurrentIndex(2);
